In `TsegmentGrid`, a segment that covers more than 256 grid cells is tested against every segment of the other lines, however far away they lie. A data set with many such segments among short ones therefore drifts back towards the full scan that the grid exists to avoid, and `wanted` is asked about lines that are nowhere near each other.

Such a segment should be tested only against segments near its own course. The crossings, their order and `WideSegmentCount` must stay as they are. Segments over 10,000 units or with non-finite coordinates keep being tested against everything.

The grid keeps two lists. Segments in `m_segments` are entered in the cells that their widened boxes cover, and segments in `m_wide` are entered nowhere. `Crossings` then tests each element of `m_wide` against all of `m_segments` and against every later element of `m_wide`, with a differing line number as the only filter. With W wide segments and N ordinary ones, that is on the order of W times N calls to `Test`, each of which asks `wanted` and may run `TlinesIntersect`.

Two different kinds of segment end up in `m_wide`. The first kind has no usable box: a coordinate is not finite, the length exceeds `WideLength`, or a box edge overflows. The second kind has a perfectly good box that merely covers more than `MostCellsPerSegment` cells. For the first kind the exhaustive test is deliberate. For the second it is only a consequence of not wanting to enter one segment in hundreds of cells, and it discards a box that is already computed and valid.

The documented contract also says that `wanted` is asked only about lines that have segments near each other. The wide loop does not keep to that today, because it calls `Test` for distant segments too. The callers pass lambdas as predicates, so fewer questions cost them nothing, but the number of calls is the one difference a caller could observe.

The cheapest remedy would be a box comparison in the existing loop. It is not enough, because the box of a long diagonal is mostly empty space: everything beneath or above the diagonal would still pass, and every wide segment would still visit all of `m_segments`. Entering the segment in all the cells of its box would be worse, since the limit of 256 exists to prevent exactly that. Raising the limit would also change `WideSegmentCount`, which is public.

I prefer to leave membership of `m_wide` alone and let a bounded wide segment look up the grid along its course. I cut it into equal parts, give each part its own widened box, and visit only the cells that this box covers. `Test` then runs for a segment found there if its box meets the part's box. Two boxes that meet share at least one cell, because `ColumnOf` and `RowOf` never decrease as the coordinate grows, so the lookup cannot miss a segment that the box comparison would accept.

The widening needs care. Each part has to be widened by the amount computed for the whole segment, not for its own short length, because the tolerance and the rounding error of `TlinesIntersect` depend on the full segment it is given. Neighbouring parts compute their common end from the same fraction, so there is no gap between them, and the small rounding in an interpolated point is far below the widening.

The number of parts needs a lower bound on their length. Parts of one cell size are ideal while the widening is small, but the widening grows with the cube of the length and reaches about 1000 units at the 10,000 limit. With a cell size of 5, parts of 5 units would then each look up a box some 2000 units across, nearly the same cells thousands of times. Making a part no shorter than twice the widening gives five parts in that case, so neighbouring boxes overlap only moderately.

As an example, take a segment from (0, 0) to (600, 800), which is 1000 units long, and suppose a cell size of 5 and a widening of about 1. Its box is about 602 by 802 units, which is at least 121 columns by 161 rows, so it goes to `m_wide`. A short segment from (500, 10) to (501, 10) on another line is handed to `Test` today, although the long one passes x = 500 at a height of about 667. Under the new lookup there are 201 parts, none of whose boxes comes near that short segment, so neither `wanted` nor the intersection test is called for this pair.

A second short segment from (299, 400) to (301, 400) really does cross the long one, at (300, 400), halfway along both. Part 100 runs from about (298.5, 398.0) to (301.5, 402.0), and its widened box meets the short segment's box. `Test` receives the same two whole segments as today, so the point and both parameters are computed from the same inputs. The parts only select candidates and never enter the intersection calculation.

A segment can share cells with several parts, and one part can find it in several cells, so without a guard the same crossing could be pushed more than once. I keep one entry per grid segment holding the index of the wide segment it was last tested for. The entry is set only once a part's box meets the other box, because a miss by one part says nothing about the next. The starting value is `m_wide.size()`, which no wide index equals.

For the unbounded kind I store infinite box edges instead of the leftover values. `BoxesMeet` is then true for such a segment against any other, which makes the loop over pairs within `m_wide` uniform: two bounded segments are compared by box, and a pair with an unbounded one is always tested. A finite `minX` also tells the two kinds apart without a new field. Against `m_segments`, the unbounded kind keeps its exhaustive loop.

Registration and lookup must agree exactly on which cells a box covers. The constructor spells out that range three times at present, once to count the cells, once to size them and once to fill them. I put it into one `CellRange` that the constructor and the lookup both use. The count compared with the limit is the same product of columns and rows, so the same segments become wide. The pair loop within a cell gets its box comparison from `BoxesMeet` too, with touching boxes still accepted, and its rule about the lower left corner of the overlap stays.

Candidates from the wide loop now arrive in a different sequence, but `found` is sorted before it is returned, by both lines and then, as the documented order requires, by both segments. Since each pair is tested at most once, no two entries share that key, and the result does not depend on the order of discovery.

A test should compare `Crossings` with a plain double loop over `TlinesIntersect` for long diagonals, horizontals and verticals among many short segments, including crossings at the long segment's ends and at the joints between parts. It should check that `WideSegmentCount` is above zero there, so that the lookup really runs, and that `wanted` is never asked about a line far off the diagonal. It should also mix in a segment over 10,000 units and one with a NaN coordinate, to pin down that these are still tested against everything.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Longer segments are tested against everything: the error bound below holds up to about
 // 1.7e5 units, and their widened boxes would cover much of the grid anyway.
 constexpr double WideLength = 1e4;
-// A segment covering more cells than this is tested against everything too.
+// A segment covering more cells than this is not entered in them. It is tested against the
+// segments in the cells along its course instead, looked up part by part.
 constexpr int64_t MostCellsPerSegment = 256;
 
 // How far beyond its box a segment can have a crossing that `TlinesIntersect` reports.
@@ -32,6 +34,72 @@
 
 bool Finite(const TxyRec& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An upright box. The grid's segments carry the same four edges.
+struct Box {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+};
+
+// Inclusive: boxes that only touch meet.
+template <typename First, typename Second>
+bool BoxesMeet(const First& a, const Second& b) {
+    return std::max(a.minX, b.minX) <= std::min(a.maxX, b.maxX) &&
+           std::max(a.minY, b.minY) <= std::min(a.maxY, b.maxY);
+}
+
+// For segments whose reach is not known: a box that meets every other.
+template <typename Boxed>
+void MakeUnbounded(Boxed& segment) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    segment.minX = -infinity;
+    segment.minY = -infinity;
+    segment.maxX = infinity;
+    segment.maxY = infinity;
+}
+
+template <typename Boxed>
+bool IsBounded(const Boxed& segment) {
+    return std::isfinite(segment.minX);
+}
+
+// The cells a box covers, first and last included.
+struct CellRange {
+    int64_t firstColumn = 0;
+    int64_t lastColumn = 0;
+    int64_t firstRow = 0;
+    int64_t lastRow = 0;
+
+    int64_t Count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+
+    // Calls `visit` with the index of each cell in a grid of `columns` columns.
+    template <typename Visit>
+    void ForEach(int64_t columns, const Visit& visit) const {
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+            for (int64_t column = firstColumn; column <= lastColumn; ++column)
+                visit(static_cast<size_t>(row * columns + column));
+    }
+};
+
+// Parts about as long as a cell keep the box of each to a few cells. They are no shorter than
+// twice the widening either: it grows with the cube of the length, to about 1000 units at
+// `WideLength`, and shorter parts would mostly repeat the cells of their neighbours.
+int64_t PartCount(double length, double widening, double cellSize) {
+    return static_cast<int64_t>(length / std::max(cellSize, 2 * widening)) + 1;
+}
+
+// The box of one of `parts` equal parts of the segment from a to b. `widening` is that of the
+// whole segment, since the whole segment is what gets tested.
+Box PartBox(const TxyRec& a, const TxyRec& b, int64_t part, int64_t parts, double widening) {
+    const double from = static_cast<double>(part) / static_cast<double>(parts);
+    const double to = static_cast<double>(part + 1) / static_cast<double>(parts);
+    const TxyRec p{a.x + from * (b.x - a.x), a.y + from * (b.y - a.y)};
+    const TxyRec q{a.x + to * (b.x - a.x), a.y + to * (b.y - a.y)};
+    return {std::min(p.x, q.x) - widening, std::min(p.y, q.y) - widening,
+            std::max(p.x, q.x) + widening, std::max(p.y, q.y) + widening};
 }
 
 } // namespace
@@ -51,6 +119,7 @@
             segment.index = static_cast<int32_t>(s);
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             if (!Finite(a) || !Finite(b) || !(length <= WideLength)) {
+                MakeUnbounded(segment);
                 m_wide.push_back(segment);
                 continue;
             }
@@ -61,6 +130,7 @@
             segment.maxY = std::max(a.y, b.y) + widening;
             if (!std::isfinite(segment.minX) || !std::isfinite(segment.minY) ||
                 !std::isfinite(segment.maxX) || !std::isfinite(segment.maxY)) {
+                MakeUnbounded(segment);
                 m_wide.push_back(segment);
                 continue;
             }
@@ -109,11 +179,13 @@
         m_cellSize *= 2;
     }
 
+    const auto cellsOf = [this](const Segment& segment) {
+        return CellRange{ColumnOf(segment.minX), ColumnOf(segment.maxX), RowOf(segment.minY),
+                         RowOf(segment.maxY)};
+    };
     size_t kept = 0;
     for (const Segment& segment : m_segments) {
-        const int64_t cells = (ColumnOf(segment.maxX) - ColumnOf(segment.minX) + 1) *
-                              (RowOf(segment.maxY) - RowOf(segment.minY) + 1);
-        if (cells > MostCellsPerSegment)
+        if (cellsOf(segment).Count() > MostCellsPerSegment)
             m_wide.push_back(segment);
         else
             m_segments[kept++] = segment;
@@ -122,19 +194,15 @@
 
     m_cellStarts.assign(static_cast<size_t>(m_columns * m_rows) + 1, 0);
     for (const Segment& segment : m_segments)
-        for (int64_t row = RowOf(segment.minY); row <= RowOf(segment.maxY); ++row)
-            for (int64_t column = ColumnOf(segment.minX); column <= ColumnOf(segment.maxX); ++column)
-                ++m_cellStarts[static_cast<size_t>(row * m_columns + column) + 1];
+        cellsOf(segment).ForEach(m_columns, [this](size_t cell) { ++m_cellStarts[cell + 1]; });
     for (size_t cell = 1; cell < m_cellStarts.size(); ++cell)
         m_cellStarts[cell] += m_cellStarts[cell - 1];
     m_cellSegments.resize(static_cast<size_t>(m_cellStarts.back()));
     std::vector<int64_t> filled(m_cellStarts.begin(), m_cellStarts.end() - 1);
     for (size_t k = 0; k < m_segments.size(); ++k) {
-        const Segment& segment = m_segments[k];
-        for (int64_t row = RowOf(segment.minY); row <= RowOf(segment.maxY); ++row)
-            for (int64_t column = ColumnOf(segment.minX); column <= ColumnOf(segment.maxX); ++column)
-                m_cellSegments[static_cast<size_t>(filled[static_cast<size_t>(row * m_columns + column)]++)] =
-                    static_cast<int32_t>(k);
+        cellsOf(m_segments[k]).ForEach(m_columns, [&](size_t cell) {
+            m_cellSegments[static_cast<size_t>(filled[cell]++)] = static_cast<int32_t>(k);
+        });
     }
 }
 
@@ -181,13 +249,10 @@
                 for (int64_t q = p + 1; q < end; ++q) {
                     const Segment& second =
                         m_segments[static_cast<size_t>(m_cellSegments[static_cast<size_t>(q)])];
-                    if (first.line == second.line)
+                    if (first.line == second.line || !BoxesMeet(first, second))
                         continue;
                     const double overlapX = std::max(first.minX, second.minX);
                     const double overlapY = std::max(first.minY, second.minY);
-                    if (std::min(first.maxX, second.maxX) < overlapX ||
-                        std::min(first.maxY, second.maxY) < overlapY)
-                        continue;
                     // A pair sharing several cells is tested in the one holding the lower left
                     // corner of the overlap of their boxes.
                     if (ColumnOf(overlapX) != column || RowOf(overlapY) != row)
@@ -196,13 +261,42 @@
                 }
             }
         }
+    const auto cellsOf = [this](const Box& box) {
+        return CellRange{ColumnOf(box.minX), ColumnOf(box.maxX), RowOf(box.minY), RowOf(box.maxY)};
+    };
+    // For each segment in the grid, the wide segment it was last tested against: several parts
+    // and several cells can lead to the same pair.
+    std::vector<size_t> testedFor(m_segments.size(), m_wide.size());
     for (size_t w = 0; w < m_wide.size(); ++w) {
-        for (const Segment& other : m_segments)
-            if (other.line != m_wide[w].line)
-                Test(m_wide[w], other, wanted, found);
+        const Segment& wide = m_wide[w];
+        if (IsBounded(wide)) {
+            const Txyvalues& points = m_lines[static_cast<size_t>(wide.line)];
+            const TxyRec& a = points[static_cast<size_t>(wide.index)];
+            const TxyRec& b = points[static_cast<size_t>(wide.index) + 1];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double widening = Widening(a, b, length);
+            const int64_t parts = PartCount(length, widening, m_cellSize);
+            for (int64_t part = 0; part < parts; ++part) {
+                const Box box = PartBox(a, b, part, parts, widening);
+                cellsOf(box).ForEach(m_columns, [&](size_t cell) {
+                    for (int64_t p = m_cellStarts[cell]; p < m_cellStarts[cell + 1]; ++p) {
+                        const size_t k = static_cast<size_t>(m_cellSegments[static_cast<size_t>(p)]);
+                        const Segment& other = m_segments[k];
+                        if (testedFor[k] == w || other.line == wide.line || !BoxesMeet(box, other))
+                            continue;
+                        testedFor[k] = w;
+                        Test(wide, other, wanted, found);
+                    }
+                });
+            }
+        } else {
+            for (const Segment& other : m_segments)
+                if (other.line != wide.line)
+                    Test(wide, other, wanted, found);
+        }
         for (size_t v = w + 1; v < m_wide.size(); ++v)
-            if (m_wide[v].line != m_wide[w].line)
-                Test(m_wide[w], m_wide[v], wanted, found);
+            if (m_wide[v].line != wide.line && BoxesMeet(wide, m_wide[v]))
+                Test(wide, m_wide[v], wanted, found);
     }
     std::sort(found.begin(), found.end(), [](const TlineCrossing& p, const TlineCrossing& q) {
         if (p.lineA != q.lineA)
